The surround tests check only the beginning of each impulse response. The per-channel impulse test stops after 960 frames, and the MegaBass comparisons run for 1200 or kFrames frames, while the tables hold thousands of taps more. An effect that dropped or misplaced the later taps would still pass. Please make the tests follow the response to its end, and a little beyond, for type 1 on stereo, 5.1 and 7.1, and for the MegaBass paths already covered. Existing checks must stay as strict, and the run must stay affordable under the sanitizers.

The comment on the impulse test says that a unit impulse on one channel brings that channel's tables out unchanged. The loop under it compares only 960 frames, so it proves this for taps 0 to 959 and says nothing about the rest. The table header gives 8544 taps for the 5.1 set and 8640 for the 7.1 set, so roughly nine tenths of each table goes unchecked there.

The noise comparisons have the same limit for a different reason. An output frame n depends on taps 0 to n at most, so an input of kFrames frames can never bring in a tap at or past index kFrames. kFrames is 2400 in a normal build and half of that under the sanitizers, while a MegaBass surround table has 7000 taps and the bass filter 6000. The multichannel MegaBass case uses 1200 frames, which is shorter still.

This matters because the later taps are where a block convolver is most likely to go wrong. The early taps live in the first few partitions, and the later ones depend on history being kept and indexed correctly over many blocks. A mistake such as a partition count rounded down would probably show only near the end of a table, where nothing looks today.

As an example, take channel 0 of the 5.1 case and suppose that tap 5000 of its left table is 1000. With an input of 32767, which toFloat turns into exactly 1.0, frame 5000 should be 1000 / 2e4 = 0.05, and toInt stores that as 1638. If the effect lost that tap and produced 0, the present loop would still pass, because it ends at frame 959. Once the comparison covers the whole response, the difference is 1638 against an allowed 1, and the test fails.

The obvious remedy is to raise kFrames past the longest response. I reject it because the reference is a direct double loop whose cost grows with signal length times table length, and the noise tests run several of those per mode. It would undo the care taken to shorten the signals under the sanitizers. An impulse reaches every tap equally well, and its ideal output is the scaled table itself.

To benefit from that, convolve has to stop spending time on silence. At present it gathers, for each output frame, a sum over all taps, even when every input sample but one is zero. I turn the loop round so that each input sample spreads its products forward, and zero samples are skipped. The products are the same and the result is still cut to the input's length. Only the order of the double additions changes, which is negligible beside the one-step tolerance.

With that, a single-table reference for an impulse costs one pass over the table. The MegaBass chain is dearer, because the output of the first table is a dense signal of up to 7000 samples that then goes through 6000 bass taps. That is about 42 million products for each side that carries sound, which I consider acceptable. On stereo the silent side costs almost nothing, since all its samples are skipped.

The input length needs care. A call that does not complete a 240-frame block would shift the output against the reference, so impulsePcm rounds the response length up to whole blocks. It then adds one more block, so that the silence after the response is compared as well. For 8544 taps that gives 37 blocks, or 8880 frames, and for 13000 taps it gives 56 blocks, or 13440 frames. Two filters in series respond for the sum of their lengths less one, so 7000 and 6000 taps make 12999 frames of response and also 13440 frames of input.

The level of the impulse is the other choice. The existing 5.1 and 7.1 cases keep 32767, so the first 960 frames are held to the same expectation as before. For the new stereo type 1 case and the MegaBass cases I use 8192, about a quarter of full scale. With a divisor of 1e4, the largest possible tap then gives about 0.82. On stereo MegaBass two tables at 2e4 add up before the bass filter, and their sum has the same bound. The surround stage therefore stays within full scale, and the tests assume nothing about how larger intermediate values are treated.

The stereo surround set fits the per-channel impulse test without special wiring. Its left output is L through table 0 plus R through table 2, and its right output uses tables 1 and 3, so channel ch again owns tables 2 * ch and 2 * ch + 1. Only the divisor and the level differ, and both become fields of the case. Separate impulses on left and right are better than one on both, because a late tap that lands on the wrong side then stands out.

For MegaBass I run the same reference formula over several inputs instead of writing parallel tests. Stereo gets the existing noise plus one impulse per channel in each of the three modes. On 5.1 and 7.1, an impulse on channel 3 shows the bass filter alone and one on channel 0 shows its surround pair followed by the bass filter. Every input needs its own handle, since history left over from the noise would otherwise run into the impulse response.

Moving the impulse test onto expectClose would lose the sample index that its ASSERT_NEAR messages print, so expectClose should report the frame of the worst difference. It should also check lengths. It loops over left.size() only, so a reference shorter than the output would leave the end unchecked without any sign, which is the very weakness I am addressing. The existing callers build both references from the same input as the output, so the sizes should agree for them.

The tolerance stays at one step for every comparison, because truncation in toInt can still turn a tiny float error into a difference of 1. This sets a limit on what the tests can see. At 32767 with a divisor of 2e4, a tap of 1 is worth about 1.6 steps, so losing a single tap that small may go unnoticed. I accept that, since loosening or tightening the tolerance is a separate question.

The tests should therefore pin down three things: each response matches the reference up to its last tap, it is followed by silence, and a failure names the configuration and the frame. The noise inputs remain, because they exercise overlapping history and channel mixing in a way that one impulse cannot. I also add a remark beside kFrames saying that noise of that length covers only the first taps, so that nobody later takes it for full coverage. The expectation that the effect uses the full tables rests on the tap counts in the header and on the convolution these tests already assert, and a run still has to confirm it.

@@ -31,9 +31,9 @@
 Signal convolve(const Signal& x, const IrTable& t, double divisor) {
     Signal y(x.size(), 0.0);
     for (size_t n = 0; n < x.size(); ++n) {
-        double s = 0;
-        for (size_t k = 0; k < t.size() && k <= n; ++k) s += (t[k] / divisor) * x[n - k];
-        y[n] = s;
+        // A silent sample adds nothing; skipping it makes the reference of an impulse cheap.
+        if (x[n] == 0) continue;
+        for (size_t k = 0; k < t.size() && n + k < x.size(); ++k) y[n + k] += (t[k] / divisor) * x[n];
     }
     return y;
 }
@@ -51,6 +51,16 @@
     std::uniform_int_distribution<int> u(-amplitude, amplitude);
     std::vector<int16_t> v(n);
     for (auto& s : v) s = static_cast<int16_t>(u(rng));
+    return v;
+}
+
+// One sample of the given level at frame 0 of channel c, and silence everywhere else. taps is the
+// length of the response to follow: it is rounded up to whole 240-frame blocks, so that every call
+// completes its block, and one more block shows that the output is silent after the last tap.
+std::vector<int16_t> impulsePcm(int channels, int c, size_t taps, int16_t level) {
+    const size_t blocks = (taps + 239) / 240 + 1;
+    std::vector<int16_t> v(channels * blocks * 240, 0);
+    v[c] = level;
     return v;
 }
 
@@ -77,15 +87,20 @@
 
 // Compares against the references starting at their frame from, which lines up with the first
 // output frame. One step of difference is allowed because toInt truncates: a tiny float error just
-// below a whole number changes the stored sample by 1. Only the worst difference is reported, not
-// one failure per sample.
+// below a whole number changes the stored sample by 1. Only the worst difference is reported, with
+// its frame, not one failure per sample.
 void expectClose(const std::vector<int16_t>& got, const Signal& left, const Signal& right, size_t from = 0) {
+    // A reference shorter than the output would leave the last frames unchecked.
+    ASSERT_EQ(left.size(), right.size());
+    ASSERT_EQ(got.size(), 2 * (left.size() - from));
     int worst = 0;
+    size_t worstFrame = from;
     for (size_t i = from; i < left.size(); ++i) {
-        worst = std::max(worst, std::abs(got[2 * (i - from)] - toInt(left[i])));
-        worst = std::max(worst, std::abs(got[2 * (i - from) + 1] - toInt(right[i])));
-    }
-    EXPECT_LE(worst, 1);
+        int d = std::max(std::abs(got[2 * (i - from)] - toInt(left[i])),
+                         std::abs(got[2 * (i - from) + 1] - toInt(right[i])));
+        if (d > worst) worst = d, worstFrame = i;
+    }
+    EXPECT_LE(worst, 1) << "at frame " << worstFrame;
 }
 
 // Reference convolutions are the cost; under the sanitizers the signals are
@@ -94,7 +109,8 @@
 constexpr size_t kFrames = 2400 / 2;
 #else
 // Keep this a multiple of 240: a shorter final call would not complete its block, and its output
-// would not match the reference. 2400 frames make ten blocks, the shorter signal five.
+// would not match the reference. 2400 frames make ten blocks, the shorter signal five. Noise of
+// this length reaches only the first kFrames taps of a table; the impulse inputs reach the rest.
 constexpr size_t kFrames = 2400;
 #endif
 
@@ -138,44 +154,54 @@
 // Type 13 on stereo: left = (L*S2 + L*S0)*B0, right = (R*S3 + R*S1)*B1.
 TEST(Surround, MegaBassStereoIsTheDownmixThroughTheBassFilter) {
     for (int mode : {1, 2, 3}) {
-        void* h = zel_CreateSurround(2, 48000, 13, mode, 0);
-        ASSERT_NE(h, nullptr);
-        auto pcm = randomPcm(2 * kFrames, 2, 3000);
-        auto out = run(h, pcm, 2, 240);
-        Signal L = plane(pcm, 2, 0), R = plane(pcm, 2, 1);
         // Each mode owns 28 consecutive tables, and the stereo ones are its last four: 24 to 27
         // for mode 1, 52 to 55 for mode 2, 80 to 83 for mode 3.
         const IrTable* S = &MegaBassIrSets[28 * (mode - 1) + 24];
-        Signal left = convolve(add(convolve(L, S[2], 2e4), convolve(L, S[0], 2e4)), BassIrPair[0], 24000);
-        Signal right = convolve(add(convolve(R, S[3], 2e4), convolve(R, S[1], 2e4)), BassIrPair[1], 24000);
-        SCOPED_TRACE(mode);
-        expectClose(out, left, right);
-        zel_ReleaseSurround(h);
-    }
-}
-
-// A unit impulse on one channel brings that channel's tables out unchanged.
+        // Two filters in series respond for the sum of their lengths less one. At level 8192 the
+        // sum of two surround tables stays below full scale ahead of the bass filter.
+        const size_t taps = S[0].size() + BassIrPair[0].size() - 1;
+        const std::vector<int16_t> inputs[] = {randomPcm(2 * kFrames, 2, 3000), impulsePcm(2, 0, taps, 8192),
+                                               impulsePcm(2, 1, taps, 8192)};
+        for (const auto& pcm : inputs) {
+            void* h = zel_CreateSurround(2, 48000, 13, mode, 0);
+            ASSERT_NE(h, nullptr);
+            auto out = run(h, pcm, 2, 240);
+            Signal L = plane(pcm, 2, 0), R = plane(pcm, 2, 1);
+            Signal left = convolve(add(convolve(L, S[2], 2e4), convolve(L, S[0], 2e4)), BassIrPair[0], 24000);
+            Signal right = convolve(add(convolve(R, S[3], 2e4), convolve(R, S[1], 2e4)), BassIrPair[1], 24000);
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", input " + std::to_string(&pcm - inputs));
+            expectClose(out, left, right);
+            zel_ReleaseSurround(h);
+        }
+    }
+}
+
+// An impulse on one channel brings that channel's tables out whole, scaled by
+// its level, and silence after them.
 TEST(Surround, ImpulsePerChannelGivesItsTablePair) {
     struct Case {
         int channels;
         const IrTable* set;
-    } cases[] = {{6, Surround51IrSet}, {8, Surround71IrSet}};
+        double divisor;
+        // 32767 is exactly 1.0. The stereo divisor is half the others', so a lower level keeps
+        // even the largest tap below full scale there.
+        int16_t level;
+    } cases[] = {{2, StereoSurroundIrSet, 1e4, 8192},
+                 {6, Surround51IrSet, 2e4, 32767},
+                 {8, Surround71IrSet, 2e4, 32767}};
     for (const Case& c : cases) {
         for (int ch = 0; ch < c.channels; ++ch) {
             // A new handle for each channel keeps the tail of the previous impulse out of the
             // result.
             void* h = zel_CreateSurround(c.channels, 48000, 1, 1, 0);
             ASSERT_NE(h, nullptr);
-            std::vector<int16_t> pcm(c.channels * 960, 0);
-            pcm[ch] = 32767;  // 1.0
+            auto pcm = impulsePcm(c.channels, ch, c.set[0].size(), c.level);
             auto out = run(h, pcm, c.channels, 240);
-            for (int i = 0; i < 960; ++i) {
-                // With an input of exactly 1.0 at frame 0, output frame i is simply tap i divided
-                // by 2e4. Channel ch uses tables 2 * ch and 2 * ch + 1, so channel 5 uses 10 and
-                // 11. The 960 frames cover the first 960 taps.
-                ASSERT_NEAR(out[2 * i], toInt(c.set[2 * ch][i] / 2e4), 1) << c.channels << " ch " << ch << " @" << i;
-                ASSERT_NEAR(out[2 * i + 1], toInt(c.set[2 * ch + 1][i] / 2e4), 1);
-            }
+            Signal x = plane(pcm, c.channels, ch);
+            // Output frame i is simply tap i over the divisor, times the level. Channel ch uses
+            // tables 2 * ch and 2 * ch + 1, so channel 5 uses 10 and 11.
+            SCOPED_TRACE(std::to_string(c.channels) + " channels, ch " + std::to_string(ch));
+            expectClose(out, convolve(x, c.set[2 * ch], c.divisor), convolve(x, c.set[2 * ch + 1], c.divisor));
             zel_ReleaseSurround(h);
         }
     }
@@ -191,23 +217,29 @@
         int channels, offset, pairOfChannel0;
     } cases[] = {{6, 14, 4}, {8, 0, 6}};
     for (const Case& c : cases) {
-        void* h = zel_CreateSurround(c.channels, 48000, 13, 2, 0);
-        ASSERT_NE(h, nullptr);
-        auto pcm = randomPcm(c.channels * 1200, 3, 3000);
-        for (size_t i = 0; i < pcm.size(); ++i)
-            if (i % c.channels != 3 && i % c.channels != 0) pcm[i] = 0;
-        auto out = run(h, pcm, c.channels, 240);
-        Signal lfe = plane(pcm, c.channels, 3), front = plane(pcm, c.channels, 0);
-        // 28 skips mode 1's tables, matching the mode 2 requested above. Channel 0 then uses
+        // 28 skips mode 1's tables, matching the mode 2 requested below. Channel 0 then uses
         // tables 50 and 51 of the whole array for six channels, and 40 and 41 for eight.
         const IrTable* S = &MegaBassIrSets[28 + c.offset];
-        // Channel 3 joins at unit gain after the surround tables but before the bass filter, so it
-        // passes through one convolution and channel 0 through two.
-        Signal left = convolve(add(lfe, convolve(front, S[2 * c.pairOfChannel0], 2e4)), BassIrPair[0], 24000);
-        Signal right = convolve(add(lfe, convolve(front, S[2 * c.pairOfChannel0 + 1], 2e4)), BassIrPair[1], 24000);
-        SCOPED_TRACE(c.channels);
-        expectClose(out, left, right);
-        zel_ReleaseSurround(h);
+        auto noise = randomPcm(c.channels * 1200, 3, 3000);
+        for (size_t i = 0; i < noise.size(); ++i)
+            if (i % c.channels != 3 && i % c.channels != 0) noise[i] = 0;
+        // The impulses follow each path to its end: the bass filter alone, then both filters.
+        const size_t bassTaps = BassIrPair[0].size();
+        const std::vector<int16_t> inputs[] = {noise, impulsePcm(c.channels, 3, bassTaps, 8192),
+                                               impulsePcm(c.channels, 0, S[0].size() + bassTaps - 1, 8192)};
+        for (const auto& pcm : inputs) {
+            void* h = zel_CreateSurround(c.channels, 48000, 13, 2, 0);
+            ASSERT_NE(h, nullptr);
+            auto out = run(h, pcm, c.channels, 240);
+            Signal lfe = plane(pcm, c.channels, 3), front = plane(pcm, c.channels, 0);
+            // Channel 3 joins at unit gain after the surround tables but before the bass filter, so
+            // it passes through one convolution and channel 0 through two.
+            Signal left = convolve(add(lfe, convolve(front, S[2 * c.pairOfChannel0], 2e4)), BassIrPair[0], 24000);
+            Signal right = convolve(add(lfe, convolve(front, S[2 * c.pairOfChannel0 + 1], 2e4)), BassIrPair[1], 24000);
+            SCOPED_TRACE(std::to_string(c.channels) + " channels, input " + std::to_string(&pcm - inputs));
+            expectClose(out, left, right);
+            zel_ReleaseSurround(h);
+        }
     }
 }
 
